The search, history and activity benchmarks run on a practice of one fixed size: 2,000 clients, 20,000 sessions and 10,000 notes. They show whether the targets are met there, but not how the times grow for a larger practice.

Let whoever runs them set `ORRIMEL_BENCH_SCALE` in the environment to a whole number from 1 to 20 that multiplies the practice. Without it the practice stays as it is today. Any other value must stop the benchmarks that use the practice rather than be ignored. Those benchmarks should report the scale they used, and the large-cache search must still hold the notes in its cache.

The `Practice` constructor fills the database from one SQL text in which the row counts are written as literals. Each insert has its own recursive `n(i)` that stops at 2000, 20000, 10000 or 46000. To see how a search behaves on a practice ten times as large, someone has to change several of these numbers by hand and keep them consistent with each other. The targets in the header comment therefore describe a single point, and nothing in a run tells whether a time grows in proportion to the data or faster.

I want one multiplier for the whole practice, not a separate setting per table. The tables depend on each other: the notes go to sessions `i * 2`, and the attendees pick a client with `i % 2000`. If each count could be set alone, it would be easy to ask for notes on sessions that do not exist. With a single factor the proportions stay as they are, and so does the meaning of each benchmark.

The benchmark library's own `Arg` values are the obvious alternative, because they would put several sizes into one run. However, `practice()` holds a single static `Practice`, so every size would need a database of its own in the same process, and the benchmark names would change as well. An environment variable leaves `BENCHMARK_MAIN()` and the existing names alone, and costs nothing when it is not set. Comparing sizes then takes one run per size, which I find acceptable.

`practice_scale` reads the variable with `parse_decimal_i64`, which accepts only a whole decimal integer. An unset variable gives 1. A value such as `0`, `21`, `2.5` or an empty text throws `std::runtime_error` with a message that names the variable and the range. Falling back to 1 would be worse, because a mistyped value would produce numbers that look like those of a large practice. The exception leaves the constructor just as a failure of `test::exec` does, so the run ends at the first benchmark that needs the practice. The sample data benchmark probably never notices a bad value, since it should work on an empty database of its own.

The upper bound of 20 is a judgement about cost. At that scale there are 200,000 notes of about 2.5 KB, so the note text alone is about 500 MB in a temporary folder. That is enough to see a trend, and a much larger value is more likely a typing mistake than a wish.

Two expressions in the SQL need more than a larger row count. The first is the attendee's client, `1 + (i % 2000)`. If it kept 2000 while the sessions grew, the additional clients would have no sessions at all, and client 17, which the history benchmark asks for, would collect more of them at every step. With the modulus equal to the number of clients, session 16 still belongs to client 17 at any scale, and each client keeps ten sessions. The client history time then shows the effect of a larger database and not of a longer history.

The second is `starts_at`, which places session `i` at `i` hours after the start of 2020. The last of 20,000 sessions falls in 2022, but at a scale of 10 the last of 200,000 would fall in the 2040s and still be marked as attended. I use `i * 60 / scale` minutes instead. At a scale of 1, session 20000 lies 1,200,000 minutes after the start, which is the same moment as 20,000 hours. At a scale of 10, session 200000 gives the same 1,200,000 minutes, so the span stays put and the sessions just lie closer together.

The first names keep their modulus of 2000, so at larger scales a first name is shared by several clients. That seems natural for a bigger practice, and the last names stay distinct because they carry `i`. The six recursive `n(i)` texts differ only in their last number, so I build them with a small `numbers` helper. This also keeps the concatenated SQL readable.

`BM_SearchTwoWordsLargeCache` needs attention too. Its comment promises a cache that holds the notes, with 64 MB set through `cache_size = -65536`. About 25 MB of notes fit in that, but 250 MB at a scale of 10 do not, and the benchmark would silently measure something else. Multiplying the cache by the scale keeps the promise: at 10 the pragma gets -655360. The connection's previous value is still read beforehand.

Finally, `run` reports a `scale` counter next to `change_log`, so that saved output says which size it belongs to. This counter also appears in a run without the variable, with the value 1. What is worth checking is that such a run gives the same `change_log` count as today, that a scale of 2 roughly doubles it, and that `0` and `abc` end the run with the message.

@@ -3,32 +3,64 @@
 // entries; and loading the sample set into an empty database. Targets:
 // search of two words under 100 ms; client_history and activity pages of
 // 100 under 20 ms; load_sample_data under 2 s.
+//
+// ORRIMEL_BENCH_SCALE in the environment, a whole number from 1 to 20, makes
+// the practice that many times larger, to see how the times grow; the targets
+// are for a scale of 1, which is also the scale when it is not set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "base/text.h"
 #include "bench_practice.h"
 
 namespace orrimel {
 namespace {
 
+// The scale asked for in the environment. A value that is not a scale throws,
+// so that its run is not taken for one of another size.
+int64_t practice_scale() {
+  const char* text = std::getenv("ORRIMEL_BENCH_SCALE");
+  if (!text) return 1;
+  std::optional<int64_t> scale = parse_decimal_i64(text);
+  if (!scale || *scale < 1 || *scale > 20) {
+    throw std::runtime_error("ORRIMEL_BENCH_SCALE must be a whole number from 1 to 20");
+  }
+  return *scale;
+}
+
+// The numbers 1 to `last` as n(i), for the INSERT that follows it.
+std::string numbers(int64_t last) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ")";
+}
+
+// At every scale a client has ten sessions and the sessions fill the same
+// span of time (an hour apart at a scale of 1, closer together above it).
 struct Practice : test::BenchPractice {
   Practice() {
     Db& db = *app.db.db;
-    test::exec(db, R"(
-BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+    const int64_t scale = practice_scale();
+    const int64_t clients = 2000 * scale;
+    const int64_t sessions = 20000 * scale;
+    test::exec(db, "BEGIN;\n" + numbers(clients) + R"(
 INSERT INTO contacts (id, first_name, last_name, default_fee, source)
   SELECT i, 'First' || (i * 7919 % 2000), 'Last' || i, '80', 'typed' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+)" + numbers(clients) + R"(
 INSERT INTO contact_emails (contact_id, email, is_primary) SELECT i, 'c' || i || '@example.org', 1 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+)" + numbers(sessions) + R"(
 INSERT INTO sessions (id, starts_at, duration_minutes, attendance)
-  SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', '2020-01-01', '+' || i || ' hours'), 60, 'attended' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
-INSERT INTO session_attendees (session_id, contact_id) SELECT i, 1 + (i % 2000) FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+  SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', '2020-01-01', '+' || (i * 60 / )" + std::to_string(scale) +
+                       R"() || ' minutes'), 60, 'attended' FROM n;
+)" + numbers(sessions) + R"(
+INSERT INTO session_attendees (session_id, contact_id) SELECT i, 1 + (i % )" + std::to_string(clients) + R"() FROM n;
+)" + numbers(10000 * scale) + R"(
 INSERT INTO notes (session_id, body)
   SELECT i * 2, printf('%.2500c', 'x') || ' note ' || i || (CASE WHEN i % 97 = 0 THEN ' garden shed' ELSE '' END) FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 46000)
+)" + numbers(46000 * scale) + R"(
 INSERT INTO settings (key, value) SELECT 'bench_' || i, 'v' FROM n;
 UPDATE app_context SET source = 'seal';
 UPDATE change_log SET hash = 'x';
@@ -45,18 +77,20 @@
 
 void run(benchmark::State& state, const char* name, Json args) {
   Practice& p = practice();
+  state.counters["scale"] = static_cast<double>(practice_scale());
   state.counters["change_log"] = static_cast<double>(test::count(*p.app.db.db, "SELECT count(*) FROM change_log"));
   test::run_command(state, p.app, name, args);
 }
 
 void BM_SearchTwoWords(benchmark::State& state) { run(state, "search", {{"query", "garden shed"}}); }
-// The same with a page cache that holds the notes (64 MB): what the search
-// costs once the pages are decrypted. The connection's own setting is put
-// back afterwards, so the benchmarks that follow run as the application does.
+// The same with a page cache that holds the notes (64 MB times the scale):
+// what the search costs once the pages are decrypted. The connection's own
+// setting is put back afterwards, so the benchmarks that follow run as the
+// application does.
 void BM_SearchTwoWordsLargeCache(benchmark::State& state) {
   Db& db = *practice().app.db.db;
   int64_t kept = test::count(db, "PRAGMA cache_size");
-  test::exec(db, "PRAGMA cache_size = -65536");
+  test::exec(db, "PRAGMA cache_size = " + std::to_string(-65536 * practice_scale()));
   run(state, "search", {{"query", "garden shed"}});
   test::exec(db, "PRAGMA cache_size = " + std::to_string(kept));
 }
